The whole-file read tests leave several promised results unchecked. A file that opens but cannot be read should report a read fault, yet only the error of a failed open is tested. An exclusive read of a held file passes with any error code, and no test shows that such a read succeeds once the file is free. The rest of a file without a limit, the rest of a pipe, and sizes and limits around two blocks or the file's end are also untested. Please cover these cases, so that a regression in them shows up.

The contract of readWholeFile has two failure halves. When the open fails, *error holds the DOS error of the open, and when the read fails, *error holds kDosReadFault. The present test covers the first half with MISSING.BIN and HELD.BIN. The second half has no check on its code, so an implementation that returned std::nullopt and left error at kDosOk after a failed read would go unnoticed. A caller that uses the code to choose a message would then probably report success for a file it never got.

To test that half I need a file that opens and then fails on its first read. A directory is a poor candidate, because the open itself may refuse it, and a file without permissions fails at the open too. A symlink named MEM to /proc/self/mem does the job: the open succeeds, the position is 0, and address 0 is not mapped in an ordinary Linux process, so the read there fails with an I/O error. The test asserts first that the file opens, because otherwise a refused open could be mistaken for the case under test.

The error pointer of readWholeFile defaults to nullptr. A read failure writes through that pointer only when there is one, so I call the function on MEM a second time without it. The expected result is still std::nullopt. This costs one line and pins down that the failure path does not need the caller to ask for a code.

The check on the held file is weaker than it needs to be. It opens HELD.BIN with Sharing::Exclusive, tries an exclusive read, and then only expects error to differ from kDosOk. If the read reported kDosAccessDenied, which is 5, the present line would pass, although the DOS layer promises kDosSharingViolation, which is 32, while a lock is held. Expecting exactly kDosSharingViolation rejects 5 and every other wrong code, and it is strictly tighter than the old comparison, so nothing that was checked before is lost.

That same test never shows the exclusive read succeeding. I close the writer and then read HELD.BIN exclusively twice, expecting "x" each time. The first read shows that the lock went away with the writer. The second read matters more: if readWholeFile kept its handle open, its own lock would make the next exclusive open fail, because flock conflicts between two separate opens even inside one process. One read alone would not reveal such a leak.

The rest-of-file table works with 140000 bytes and has limits of 65536 and 70000, but none one byte to either side of a block. I add limits of 65535 and 65537, a read of 65536 bytes from 65530 that crosses the block boundary, and limits of 140000 and 140001 for the whole file. For the last byte, the case {139999, 5, 1} must give one byte, because the end comes before the limit. These are the places where an off-by-one in the remaining count would show.

Each table row calls readRest with an explicit limit, so the default limit is not exercised there. I seek back to c.from on the same handle and read again without a limit, expecting everything from that position to the end. For {0, 10, 10} the limited read gives 10 bytes and the second one gives all 140000. For {7, 0, 0} the limited read gives an empty string and the second one gives 139993 bytes. Using the same rows keeps the positions in one place and avoids a second table.

The whole-file sizes stop at 65537 and then jump to 200000, so only the first block boundary is approached from both sides. I add 131071, 131072 and 131073. The size 131072 is exactly two blocks of 65536, where the read must find the end after a full block for the second time, and its neighbours leave a block one byte short or start a third one. bytesOf gives different contents to successive blocks, so a repeated or swapped block would fail the comparison too.

A DosFile can also wrap a descriptor that is no regular file, and there a short read does not mean the end. A pipe is the simplest example. The test sends 200000 bytes, which is more than the usual 65536-byte pipe buffer, so the writer has to run in a std::thread beside the reader. readRest has to go on until the writer closes. A smaller message would fit into the pipe before the read starts and could pass even if the loop stopped after its first read.

The thread brings one hazard. If readRest ever stops early, the writer stays blocked on a full pipe, and joining it would hang the test run. I therefore keep the result, close the reader, and only then join. In the good case the writer has already finished by then. In the bad case its write breaks off, so the failure is visible. The comparison with the expected bytes comes after the join, when no thread is left running.

All of this stays in the tests and expects what the declarations of readRest, readWholeFile and the DOS layer promise. I deliberately do not check what error holds after a successful read, because the contract does not mention it. The file position after a limited read is left alone for the same reason, and the added reads seek explicitly first. The new includes are <optional>, for the kept pipe result, and <thread>, and the opening comment names the added subjects.

@@ -1,6 +1,7 @@
 // Whole-file reads: every size across the block boundaries, the rest of a
-// file from where it stands up to a limit, a read error after part of the
-// bytes, and the DOS error of a failed open.
+// file from where it stands up to a limit or to its end, a pipe read to its
+// writer's close, a read error at the start or after part of the bytes, the
+// DOS error of a failed open, and the lock of an exclusive read.
 #include "common/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/common/temp_drive.h"
 
@@ -26,7 +29,7 @@
 
 TEST(WholeFileTest, ReadsEverySizeWhole) {
     zv::testing::TempDrive drive;
-    for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
+    for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131071u, 131072u, 131073u, 200000u}) {
         SCOPED_TRACE(size);
         drive.write("DATA.BIN", bytesOf(size));
         EXPECT_EQ(readWholeFile("F:\\DATA.BIN"), bytesOf(size));
@@ -47,6 +50,10 @@
         {0, 70000, 70000}, {100000, 1000000, 40000},  // the end comes first
         {140000, 5, 0},                               // at the end
         {7, 0, 0},
+        {0, 65535, 65535}, {0, 65537, 65537},         // one byte off a block
+        {65530, 65536, 65536},                        // across a block boundary
+        {0, 140000, 140000}, {0, 140001, 140000},     // the limit at the end, behind it
+        {139999, 5, 1},                               // the last byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.limit));
@@ -54,6 +61,9 @@
         ASSERT_TRUE(file.seek(c.from));
         EXPECT_EQ(readRest(file, c.limit),
                   bytes.substr(static_cast<std::size_t>(c.from), c.expected));
+        // The same place without a limit: everything up to the end.
+        ASSERT_TRUE(file.seek(c.from));
+        EXPECT_EQ(readRest(file), bytes.substr(static_cast<std::size_t>(c.from)));
     }
 }
 
@@ -81,6 +91,39 @@
     ::munmap(pages, page);
 }
 
+// A file that opens but cannot be read: the process's own memory, read from
+// address 0, where nothing is mapped, so the very first read fails.
+TEST(WholeFileTest, FailedReadGivesNothingAndAReadFault) {
+    zv::testing::TempDrive drive;
+    std::filesystem::create_symlink("/proc/self/mem", drive.host("MEM"));
+    ASSERT_TRUE(platform::openFile("F:\\MEM", platform::Access::Read).isOpen());
+    int error = platform::kDosOk;
+    EXPECT_EQ(readWholeFile("F:\\MEM", platform::Sharing::DenyNone, &error), std::nullopt);
+    EXPECT_EQ(error, platform::kDosReadFault);
+    EXPECT_EQ(readWholeFile("F:\\MEM"), std::nullopt);  // no error code asked for
+}
+
+// A pipe has no length, and a short read from it is not its end: the rest
+// goes on to the writer's close. The bytes are more than a pipe usually
+// holds, so they cannot all be there at the first read.
+TEST(WholeFileTest, RestOfAPipeGoesOnToTheWritersClose) {
+    const std::string bytes = bytesOf(200000);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    platform::DosFile reader(ends[0]);
+    platform::DosFile writer(ends[1]);
+    std::thread writing([&] {
+        EXPECT_TRUE(writer.write(bytes));
+        EXPECT_TRUE(writer.close());
+    });
+    const std::optional<std::string> rest = readRest(reader);
+    // Closed before the join: after a read that stopped early the writer
+    // would otherwise wait for ever.
+    EXPECT_TRUE(reader.close());
+    writing.join();
+    EXPECT_EQ(rest, bytes);
+}
+
 TEST(WholeFileTest, FailedOpenGivesNothingAndItsError) {
     zv::testing::TempDrive drive;
     int error = platform::kDosOk;
@@ -93,8 +136,14 @@
     ASSERT_TRUE(writer.isOpen());
     error = platform::kDosOk;
     EXPECT_EQ(readWholeFile("F:\\HELD.BIN", platform::Sharing::Exclusive, &error), std::nullopt);
-    EXPECT_NE(error, platform::kDosOk);
+    EXPECT_EQ(error, platform::kDosSharingViolation);
     EXPECT_EQ(readWholeFile("F:\\HELD.BIN"), "x");  // a deny-none read still sees it
+
+    // Once the writer is gone an exclusive read succeeds, and a second one
+    // too: the first gave its own lock up.
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(readWholeFile("F:\\HELD.BIN", platform::Sharing::Exclusive), "x");
+    EXPECT_EQ(readWholeFile("F:\\HELD.BIN", platform::Sharing::Exclusive), "x");
 }
 
 }  // namespace
